The tick label tests mostly check what the labels of an axis say, hardly where they are drawn. Two labels that swapped places would still pass, because they remain whole and clear of each other. The tests should also fail when labels are out of order along an axis, or when left or right axis labels are not spaced according to their values. They should pick the label at the right edge by its axis, not by its position among all drawn texts. Please also cover axes that start above zero, and a picture that grows after its left labels were thinned out.

The fixture records each drawn text with its box, but `Axis` passes on only the strings. It uses the box to decide which axis a text belongs to and then drops it. A test that has asked for the labels of an axis therefore knows their wording and drawing order, and nothing about their positions. The separate `ExpectWholeAndApart` check does look at boxes, but it never relates a box to the number written in it.

The gap shows in the thinning test. The plot is 104 pixels high for a range of 16.5, so labels four units apart belong about 25.2 pixels apart. Suppose the program drew "4" where "8" belongs and "8" where "4" belongs. The list would still read "0", "4", "8", "12" in drawing order, and no box would overlap another, so the present checks accept a graph that is plainly wrong. Under the new check the distances between neighbours would be about 50, minus 25 and 50 pixels instead of 25.2 each, and all three fail.

The right-edge test shows the same loss from another side. It needs the box of "150", cannot get it from `Axis`, and so reads `texts[3]`. That works only while the X labels are drawn before everything else and four of them exist. If a label were missing, the index would name some other text, or nothing at all if fewer than four texts were drawn. The list comparison above it uses `EXPECT_EQ`, which does not stop the test before that access.

I let `Axis` return labels that carry text, box and numeric value. The value comes from `TryStrToFloat`, which accepts an exponent, so "7E12" and "-6000" both read as numbers. A text in a label area that is not a number becomes a failure naming that text and the axis. A small `TextsOf` helper gives back the plain strings where a test compares a whole list, so those expected lists stay as they are.

I considered leaving `Axis` alone and adding a second function for positions. That would put the rule for which text belongs to which axis in two places, or make one function a thin shell around the other for no gain. Nothing outside this fixture uses `Axis`, as it is a protected static member of a class in an anonymous namespace, so changing its return type costs only the calls in these tests.

The new check, `ExpectAtTheirValues`, goes through the three axes. Values must rise from one label to the next in drawing order, which the existing expected lists already imply. For the left and right axes, the distance between the tops of two neighbours must match the difference of their values times the pixels per axis unit, which `TPxgraph` publishes as `stepY0` and `stepY1`. I take the absolute value of the step because the header does not state its sign, while the picture's rows count downwards.

The comparison needs a tolerance. Label positions are whole pixels, so two truncated tops can differ from the exact distance by up to one pixel. With 25.2 pixels, distances of 25 and 26 are both correct. I allow 1.5 pixels, which covers truncation and a little floating-point noise, but still catches a label that is two pixels off.

The X axis gets a weaker check on purpose. Its last label may be moved inside the picture. In the edge case "150" would start at column 425, is 21 pixels wide and would end at 446 in a picture of 434, so it has to move 12 pixels to the left. A strict distance check would reject that correct behaviour. For X I therefore require only that labels run from left to right in the order of their values.

An empty list would slip through any loop over neighbours, so the check also requires labels on the X and left axes, and right labels exactly when `showY1ax` is set. The tests here draw X and left labels in all their pictures, so this asks for nothing new from the program, yet it prevents the position check from passing on nothing.

In the edge test, "150" becomes `x.back()`, after an `ASSERT_EQ` on the whole list that makes this access safe. Its right edge must still be 434, and with the right axis it must still end at least one blank before `lenX + 2`. In the dense variant I ask the same of "140". At about 361 plot columns for 152 units it starts near column 363 and ends near 384, while the limit is 390, so the label meets it without being moved.

The origin test gains one more fact. Its comment says that the X label "0" stands under the corner, but only the text is compared. By the same placement as in the edge test it starts three pixels left of column 34, so its box has to span `leftXpos`, and I check both sides. The thinning test also compares its distances with `lenY` over 16.5 directly, so that one case does not depend on the step the program itself computed.

Two configurations deserve their own tests. The first draws the thinned axis at a height of 136 and then again at 432 on the same graph. The step between ticks grows from 12.6 to about 48 pixels, so there must be more labels than before, starting at "0" and rising by the tick distance each time. I do not fix the last label, because whether "16" fits below the top edge is not the point of this case.

The second starts all three axes above zero: X at 1.5, left at 3.5, right at 10 with ticks of 20. The header describes the first tick as the smallest multiple above the start of the axis, so the first labels must be "2", "4" and "20". The picture is 1200 by 432, which leaves these labels far from the corner and from each other, so neither thinning nor the shared corner affects the result.

What remains unchecked is the absolute offset of a label from its tick. The distances pin down the scale but not a constant shift of a whole column of labels. Checking the shift would mean writing the program's centring rule into the tests, and I would rather settle that rule first. All the existing list comparisons and the whole-and-apart checks stay in force, and no expected text changes. The new expectations probably hold for the present program, since they follow from the documented scale and tick rules, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tick labels and titles that read whole: labels inside the picture and clear of each other, of the
-// other axis's labels, the caption and the rotated titles; long rotated titles drawn smaller.
+// other axis's labels, the caption and the rotated titles, and in the order and spacing of their
+// values; long rotated titles drawn smaller.
 #include "PxgraphClass.h"
 
 #include "Graphics.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,13 @@
 struct Text {
     String text;
     TRect box;
+};
+
+// A tick label as drawn, with the number it stands for.
+struct Label {
+    String text;
+    TRect box;
+    double value;
 };
 
 // Fixed metrics: 7 pixels a character, 13-pixel text cells, 16-pixel text lines.
@@ -53,13 +62,44 @@
         return out;
     }
     // The labels of one axis as drawn: X in the row under the plot, Y0 left of it, Y1 right of it.
-    static std::vector<String> Axis(const std::vector<Text>& texts, const TPxgraph& p, char axis) {
-        std::vector<String> out;
+    // A text there that is no number fails the test.
+    static std::vector<Label> Axis(const std::vector<Text>& texts, const TPxgraph& p, char axis) {
+        std::vector<Label> out;
         for (const Text& t : texts) {
             const bool x = t.box.Top == p.lenY + 1, y0 = t.box.Right <= p.leftXpos, y1 = t.box.Left > p.lenX;
-            if ((axis == 'X' && x) || (axis == '0' && y0 && !x) || (axis == '1' && y1 && !x)) out.push_back(t.text);
+            if (!((axis == 'X' && x) || (axis == '0' && y0 && !x) || (axis == '1' && y1 && !x))) continue;
+            double value = 0;
+            EXPECT_TRUE(TryStrToFloat(t.text, value)) << t.text << " among the labels of axis " << axis;
+            out.push_back({t.text, t.box, value});
         }
         return out;
+    }
+    // What the labels say, in the order drawn.
+    static std::vector<String> TextsOf(const std::vector<Label>& labels) {
+        std::vector<String> out;
+        for (const Label& l : labels) out.push_back(l.text);
+        return out;
+    }
+    // The labels of every axis drawn, in the places of their values. X: rising from left to right (only
+    // the order, as the last one may be moved inside). Y0 and Y1: rising from bottom to top, as far
+    // apart as the axis's pixels per unit ask, but for the truncation of their places to whole pixels.
+    void ExpectAtTheirValues(const std::vector<Text>& texts, const char* what) {
+        for (const char axis : {'X', '0', '1'}) {
+            const std::vector<Label> labels = Axis(texts, g, axis);
+            const bool drawn = axis != '1' || g.showY1ax;
+            const double step = std::abs(axis == '1' ? g.stepY1 : g.stepY0);
+            EXPECT_EQ(labels.empty(), !drawn) << what << ": the labels of axis " << axis;
+            for (std::size_t i = 1; i < labels.size(); ++i) {
+                const Label &a = labels[i - 1], &b = labels[i];
+                const String pair = String(what) + ": " + a.text + " / " + b.text + " on axis " + axis;
+                EXPECT_LT(a.value, b.value) << pair;
+                if (axis == 'X') {
+                    EXPECT_LT(a.box.Left, b.box.Left) << pair;
+                } else {
+                    EXPECT_NEAR(a.box.Top - b.box.Top, (b.value - a.value) * step, 1.5) << pair;
+                }
+            }
+        }
     }
     // Texts inside the picture, none over another, none in the columns of a rotated title.
     void ExpectWholeAndApart(const std::vector<Text>& texts, const char* what) {
@@ -86,8 +126,13 @@
     g.Bmp->SetSize(434, 432);
     const auto texts = Texts();
     ExpectWholeAndApart(texts, "origin");
-    EXPECT_EQ(Axis(texts, g, 'X').front(), "0");   // the X label under the corner
-    EXPECT_EQ(Axis(texts, g, '0').front(), "1");   // the left "0" would meet it
+    ExpectAtTheirValues(texts, "origin");
+    const auto x = Axis(texts, g, 'X'), left = Axis(texts, g, '0');
+    ASSERT_FALSE(x.empty() || left.empty());
+    EXPECT_EQ(x.front().text, "0");   // the X label under the corner
+    EXPECT_LT(x.front().box.Left, g.leftXpos);
+    EXPECT_GT(x.front().box.Right, g.leftXpos);
+    EXPECT_EQ(left.front().text, "1");   // the left "0" would meet it
 }
 
 // The last X label would run past the picture's edge, or into the right axis's labels: it moves
@@ -98,19 +143,27 @@
     g.tickDistXax = 50;   // "150" at 34 + 150 * 400 / 152 - 3 = 425, 21 pixels wide
     auto texts = Texts();
     ExpectWholeAndApart(texts, "edge");
-    EXPECT_EQ(Axis(texts, g, 'X'), (std::vector<String>{"0", "50", "100", "150"}));
-    EXPECT_EQ(texts[3].box.Right, 434);
+    ExpectAtTheirValues(texts, "edge");
+    auto x = Axis(texts, g, 'X');
+    ASSERT_EQ(TextsOf(x), (std::vector<String>{"0", "50", "100", "150"}));
+    EXPECT_EQ(x.back().box.Right, 434);
 
     RightAxis(100, 20);   // labels "0".."100" from lenX + 2 = 397
     texts = Texts();
     ExpectWholeAndApart(texts, "right axis");
-    EXPECT_EQ(Axis(texts, g, 'X'), (std::vector<String>{"0", "50", "100", "150"}));
-    EXPECT_LE(texts[3].box.Right, g.lenX + 2 - 7);   // a blank before the right labels
+    ExpectAtTheirValues(texts, "right axis");
+    x = Axis(texts, g, 'X');
+    ASSERT_EQ(TextsOf(x), (std::vector<String>{"0", "50", "100", "150"}));
+    EXPECT_LE(x.back().box.Right, g.lenX + 2 - 7);   // a blank before the right labels
 
     g.tickDistXax = 10;   // "140" takes the place "150" would move to
     texts = Texts();
     ExpectWholeAndApart(texts, "right axis, dense");
-    EXPECT_EQ(Axis(texts, g, 'X').back(), "140");
+    ExpectAtTheirValues(texts, "right axis, dense");
+    x = Axis(texts, g, 'X');
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.back().text, "140");
+    EXPECT_LE(x.back().box.Right, g.lenX + 2 - 7);
 }
 
 // Left labels a little closer than a label is high (12.6 pixels for 13): every second one, evenly,
@@ -122,7 +175,11 @@
     g.firstXaxVal = -0.5;   // the X label "0" away from the corner
     const auto texts = Texts();
     ExpectWholeAndApart(texts, "low");
-    EXPECT_EQ(Axis(texts, g, '0'), (std::vector<String>{"0", "4", "8", "12"}));   // 16 is 3 pixels from the top
+    ExpectAtTheirValues(texts, "low");
+    const auto left = Axis(texts, g, '0');
+    ASSERT_EQ(TextsOf(left), (std::vector<String>{"0", "4", "8", "12"}));   // 16 is 3 pixels from the top
+    for (std::size_t i = 1; i < left.size(); ++i)   // 25.2 pixels apart
+        EXPECT_NEAR(left[i - 1].box.Top - left[i].box.Top, 4 * g.lenY / 16.5, 1.5) << left[i].text;
 }
 
 // The distance autocorrelation in a narrow window: counts of 10^4 on the left, squared Fourier
@@ -139,14 +196,15 @@
     RightAxis(7.2e12, TPxgraph::RoundTickDist(7.2e12, 5));
     const auto texts = Texts();
     ExpectWholeAndApart(texts, "narrow");
+    ExpectAtTheirValues(texts, "narrow");
     EXPECT_GE(g.lenX - g.leftXpos, 260 / 3) << "the plot keeps its room";
     const auto right = Axis(texts, g, '1');
     ASSERT_FALSE(right.empty());
-    EXPECT_EQ(right.front(), "0");
-    for (std::size_t i = 1; i < right.size(); ++i) EXPECT_EQ(right[i], IntToStr(int(i)) + "E12");
-    EXPECT_EQ(right.back(), "7E12");
+    EXPECT_EQ(right.front().text, "0");
+    for (std::size_t i = 1; i < right.size(); ++i) EXPECT_EQ(right[i].text, IntToStr(int(i)) + "E12");
+    EXPECT_EQ(right.back().text, "7E12");
     // "6000" would run into the right axis's labels; moved inside it would meet "2000".
-    EXPECT_EQ(Axis(texts, g, 'X'), (std::vector<String>{"-6000", "-2000", "2000"}));
+    EXPECT_EQ(TextsOf(Axis(texts, g, 'X')), (std::vector<String>{"-6000", "-2000", "2000"}));
 }
 
 // Whole-number steps keep whole-number labels, without the noise of stepping by addition, where
@@ -156,9 +214,47 @@
     RightAxis(6e18, TPxgraph::RoundTickDist(6e18, 5));
     const auto texts = Texts();
     ExpectWholeAndApart(texts, "wide");
-    EXPECT_EQ(Axis(texts, g, '1'),
+    ExpectAtTheirValues(texts, "wide");
+    EXPECT_EQ(TextsOf(Axis(texts, g, '1')),
               (std::vector<String>{"0", "1000000000000000000", "2000000000000000000", "3000000000000000000",
                                    "4000000000000000000", "5000000000000000000"}));
+}
+
+// Left labels thinned out in a low picture come back when the same graph is drawn higher: one at
+// every tick again.
+TEST_F(PxgraphLabels, LeftLabelsComeBackInAHigherPicture) {
+    g.lastY0axVal = 16.5;
+    g.tickDistY0ax = 2;
+    g.firstXaxVal = -0.5;   // the X label "0" away from the corner
+    g.Bmp->SetSize(434, 136);   // 12.6 pixels from tick to tick
+    const auto lowTexts = Texts();
+    const std::size_t low = Axis(lowTexts, g, '0').size();
+    g.Bmp->SetSize(434, 432);   // 48 pixels from tick to tick
+    const auto texts = Texts();
+    ExpectWholeAndApart(texts, "high");
+    ExpectAtTheirValues(texts, "high");
+    const auto left = Axis(texts, g, '0');
+    ASSERT_GT(left.size(), low);
+    EXPECT_EQ(left.front().text, "0");
+    for (std::size_t i = 1; i < left.size(); ++i)
+        EXPECT_EQ(left[i].value, left[i - 1].value + 2) << left[i].text;
+}
+
+// Axes that start above zero, between two ticks: the first label is the first tick on the axis.
+TEST_F(PxgraphLabels, AxesThatStartAboveZero) {
+    g.Bmp->SetSize(1200, 432);
+    g.firstXaxVal = 1.5;
+    g.firstY0axVal = 3.5;
+    g.firstY1axVal = 10;
+    RightAxis(100, 20);
+    const auto texts = Texts();
+    ExpectWholeAndApart(texts, "above zero");
+    ExpectAtTheirValues(texts, "above zero");
+    const auto x = Axis(texts, g, 'X'), left = Axis(texts, g, '0'), right = Axis(texts, g, '1');
+    ASSERT_FALSE(x.empty() || left.empty() || right.empty());
+    EXPECT_EQ(x.front().text, "2");
+    EXPECT_EQ(left.front().text, "4");
+    EXPECT_EQ(right.front().text, "20");
 }
 
 // Rotated titles longer than the plot is high (the manual tracking window's distribution graph) are
